The export dialog lets the file name and the file type contradict each other. The name follows the type when the user picks one, but not the other way round. A suggested ".pdf" file opens with the EPUB type selected and "Paragraph shades" enabled. Typing ".epub" while a PDF type is selected leaves the shades option greyed out. A name ending in ".epub" or ".pdf", suggested or entered, should bring the matching type with it, and the shades option should follow. Entering ".pdf" again should return to the PDF page size last used in that dialog, starting from A4.

The dialog keeps its state in step in one direction only. When the user picks a filter, the `filterSelected` handler finds its row in `kTypes`, sets the default suffix, enables or disables `shades`, and gives the name in `fileNameEdit` the new extension. Nothing in that code reacts when the name itself changes. The setup has the same blind spot, because it calls `setDefaultSuffix("epub")` before it even looks at `suggestedPath`.

This matters because the extension is what decides the format: the comment on `ExportChoice` in the view port says so. The filter, in turn, supplies the page size, as the comment at the top of the file explains. So two controls describe one decision, and they can disagree. The user then sees a type that is not the one being exported, and the shades option is available or greyed out for the wrong format.

Take a suggested path of "/books/emma.pdf". Under the present lines the default suffix is "epub", the name field reads "emma.pdf", and no filter is chosen to match, so the dialog starts on the first one, EPUB. The shades box is enabled although it means nothing for a PDF. Under the new lines `rowForName` yields `kPdfRow`, which is the A4 row, so the dialog opens on the A4 PDF type with the default suffix "pdf" and the box disabled.

Now take a user who picks the Letter filter for "emma.pdf" and then types "emma.epub" over it. At present the default suffix stays "pdf", the Letter filter stays selected and the shades box stays disabled, so an EPUB export cannot have its shades switched on without a trip to the filter list. With the change, the finished ".epub" extension selects the EPUB filter and enables the box. The page size that comes back to the caller is then "a4" from the EPUB row instead of "letter", which should be harmless because `ExportChoice` describes the page size as that of a PDF. Typing "emma.pdf" again selects Letter, not A4.

That last step needs a small memory. Four rows have the suffix "pdf", so the extension alone cannot say which one is meant. Always taking the first would silently replace a page size that the user had picked a moment earlier. I keep `pdfRow` for the life of the dialog, start it at A4, and update it whenever a PDF row comes into use. Remembering the size between separate exports would be a setting, which is a different decision, so I leave that alone.

One alternative is to leave the controls as they are and correct the result after the dialog closes, by comparing the path's extension with the selected filter. That would repair the returned values but not what the user sees, and a disabled shades box cannot be repaired afterwards because the user never had the chance to tick it. Another is to refuse a name that does not fit the filter, which punishes a perfectly clear input. Following the name while the dialog is open solves the problem where it arises.

The delicate part is that both directions now feed each other. Choosing a filter rewrites the name, and this fires `textChanged`. Qt's own save dialog probably also replaces the extension when the filter changes, possibly before `filterSelected` reaches our handler. At that moment `pdfRow` can still hold the previous PDF row. If the text handler compared whole rows, going from EPUB to A5 could be turned back into A4. I therefore compare suffixes: when the selected filter already has the suffix that the name asks for, the handler returns and touches nothing. That check also ends the recursion, and it means that editing the rest of a ".pdf" name leaves the chosen page size alone.

I connect to `textChanged` rather than `textEdited`, because a name can also reach the field through completion or a click in the file list, and those probably set the text without counting as an edit. An unknown or half-typed extension such as "emma.pd" gives no row, so the current type stays until the extension is recognisable. The comparison ignores letter case, so "emma.PDF" counts as a PDF. For the suggested path I select the filter before calling `selectFile`, so that any renaming Qt does on a filter change cannot touch the suggested name.

Three places now need the same consequences of a row: the start of the dialog, a chosen filter and a changed name. I put the default suffix, the shades state and the `pdfRow` update into `applyType`, so the three cannot drift apart. The `fileNameEdit` lookup moves out of the handler because both connections use it. It still tolerates a missing field, in which case the dialog keeps the start type and the filter handling but does not follow the name.

A test should open the dialog with a ".pdf" suggestion and check the selected filter, the disabled box and the unchanged name. It should then go from EPUB to A5 through the filter list and check that A5 survives the renaming. Finally it should pick Letter, change the name to ".epub" and back to ".pdf", and expect an enabled box in between and "letter" at the end. A suggestion with an unknown extension should still open on EPUB.

@@ -1,9 +1,11 @@
 /*
  * Asks for an export file through a Qt save dialog and turns the answer into an ExportChoice of
  * path, page size and shades. The name filters are built from kTypes in its order, so a filter's
- * position in the list is also its row in kTypes. When the user changes the filter, that row sets
- * the default suffix, the file name's extension and whether the shades box is enabled. After the
- * dialog closes, the selected filter's row gives the page size in the same way.
+ * position in the list is also its row in kTypes. The row in use sets the default suffix and
+ * whether the shades box is enabled. The file name and the filter follow each other: a filter that
+ * the user chooses gives the name its extension, and a name that gets the extension of another
+ * format, or is suggested with it, selects a filter of that format. After the dialog closes, the
+ * selected filter's row gives the page size.
  */
 #include "ui/ExportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string_view>
 
 namespace qm {
 
@@ -37,6 +40,19 @@
     {"PDF, 6-inch e-reader pages, 90 x 122 mm (*.pdf)", "pdf", "ereader"},
 }};
 
+// The EPUB row, and the PDF row (A4) that stands for ".pdf" until another one is used.
+constexpr std::size_t kEpubRow = 0;
+constexpr std::size_t kPdfRow = 1;
+
+// The row that the file name's extension asks for, in any letter case; `pdfRow` is the answer for
+// a PDF. Nothing when the extension is missing or belongs to no row.
+std::optional<std::size_t> rowForName(const QString& fileName, std::size_t pdfRow) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == kTypes[kEpubRow].suffix) return kEpubRow;
+    if (suffix == kTypes[kPdfRow].suffix) return pdfRow;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ViewPort::ExportChoice> askExportFile(QWidget* parent,
@@ -51,8 +67,10 @@
     for (const FileType& t : kTypes)
         filters << QString::fromUtf8(t.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("epub");
     const QFileInfo suggested(fromLocalPath(suggestedPath));
+    const std::size_t startRow = rowForName(suggested.fileName(), kPdfRow).value_or(kEpubRow);
+    // Selected before the file, so that the suggested name stays as it is.
+    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(startRow)));
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
 
@@ -64,22 +82,44 @@
     // every column.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(shades, grid->rowCount(), 0, 1, grid->columnCount());
+    // The PDF row used last in this dialog: a ".pdf" name comes back to its page size.
+    std::size_t pdfRow = kPdfRow;
+    const auto applyType = [&](std::size_t row) {
+        const QString suffix = QString::fromUtf8(kTypes[row].suffix);
+        dialog.setDefaultSuffix(suffix);
+        shades->setEnabled(suffix == "epub");
+        if (suffix == "pdf") pdfRow = row;
+    };
+    applyType(startRow);
+    // This lookup by name relies on the non-native dialog chosen above.
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     // The name follows the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype i = filters.indexOf(filter);
         if (i < 0) return;
-        const QString suffix = QString::fromUtf8(kTypes[static_cast<std::size_t>(i)].suffix);
-        dialog.setDefaultSuffix(suffix);
-        shades->setEnabled(suffix == "epub");
-        // This lookup by name relies on the non-native dialog chosen above.
-        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-            const QFileInfo name(edit->text());
-            // For example, "my.notes.pdf" under the EPUB filter becomes "my.notes.epub", while an
-            // empty or extension-only name is left as it is.
-            if (!name.completeBaseName().isEmpty())
-                edit->setText(name.completeBaseName() + "." + suffix);
-        }
+        applyType(static_cast<std::size_t>(i));
+        if (!edit) return;
+        const QFileInfo name(edit->text());
+        // For example, "my.notes.pdf" under the EPUB filter becomes "my.notes.epub", while an
+        // empty or extension-only name is left as it is.
+        if (!name.completeBaseName().isEmpty())
+            edit->setText(name.completeBaseName() + "." + dialog.defaultSuffix());
     });
+    // The file type follows the name's extension.
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+            const std::optional<std::size_t> row = rowForName(text, pdfRow);
+            if (!row) return;
+            // Suffixes are compared, not rows: the name may change before filterSelected has
+            // updated pdfRow, and the page size just chosen must stay.
+            const qsizetype shown = filters.indexOf(dialog.selectedNameFilter());
+            if (shown >= 0 && std::string_view(kTypes[static_cast<std::size_t>(shown)].suffix) ==
+                                  kTypes[*row].suffix)
+                return;
+            dialog.selectNameFilter(filters.at(static_cast<qsizetype>(*row)));
+            applyType(*row);
+        });
+    }
     // Cancelling, or accepting with no file, yields no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
